The stitch order display tests check the looks, the connectors, the tint and the frame only with the cursor on an element in the middle of the order. The ends of the order are where an off-by-one mistake would show, and nothing checks them. Please cover the cursor on the first element and past the last one for the looks and the connectors, and on the last element for the connectors as well. Also cover the tint and frame past the last element, and opening the options page while the order mode already runs there.

The gap is in the cursor positions that the display tests use. In the connector test, "Selected Only" is followed by a check that `Strokes()` has two entries, which only holds for an element with a neighbour on both sides. The "Shade Element" and "Outline Element" checks likewise need a current element to draw on. The look test ends with an object outside the order and never moves the cursor to an end. A comparison that is wrong by one at either end could therefore pass.

The order mode defines these positions clearly. `TOrderMode::Current()` is null at the end of the list, and `CanGoForward()` allows the cursor to reach `Count()`. `TOrderDrawing` documents that the current element's area is empty there. The connector colours are defined as into the current element, out of it, and other. From this I can state the expected result at each end without assuming anything about how the drawing is computed.

For the looks I use the "Stitched" choice, `SOWNormal` equal to 1, because it hides unsewn elements and so exposes the boundary directly. With the cursor at 0, `Look` should return true for element 0 and false for every later one, and element 0 should be highlighted. With the cursor at `Count()`, every element counts as sewn, so each is drawn and none is highlighted. The default outline look would draw the unsewn elements too, which makes it a weaker probe. "Filter Non-Stitching" is still on at this point, so the same loop also confirms that the filter leaves elements of the order alone.

For the connectors I stay under "Selected Only", where the number of strokes is itself informative. Today the only size checked in that state is 2. With the cursor at 0 the new checks expect one stroke in 0x112233, the colour out of the current element. With the cursor at `Count() - 1` they expect one stroke in 0x00AA00, the colour into it. With the cursor at `Count()` they expect none. A swapped colour or a connector counted for a missing neighbour would fail here, while the size check of 2 can still pass.

The position of these connector checks matters. The next lines turn "Show Jump Stitches" off and expect no strokes. If the cursor were still past the last element, "Selected Only" would already give an empty list and that check would prove nothing. The later drawing checks also look for the incoming colour, which needs a current element with a predecessor. I therefore put the cursor back to 1 before `SOJump` changes, so the existing checks keep their meaning.

The tint and the frame fit best after the last drawing check, when both options are on and the frame has just been found. Moving the cursor to `Count()` at that point changes only one thing. The present lines require the 'R' operation in 0x00AA00 to appear after a positive position or zero, depending on `top.LastMarker`. With no current element, `First` should stay at its initial -1 for that operation, and also for the 'F' operation in `OrderHighlightColour`. I assume nothing else on the worksheet fills in that tint colour, which is probably so given how the existing shade check identifies it.

The options page has a related case. `ShowOrderOptions` is documented to start the mode when it is not running, and the present test covers just that start and the case without a group. If the mode already runs, restarting it would lose the user's place, because `StartOrderMode` defaults its cursor to 0. I open the page with the cursor at `Count()` and expect the same cursor afterwards, with the mode active and the options shown. The end position is clearly different from 0, so a restart could not go unnoticed.

I considered a separate fixture for each cursor position, but `SetCursor` already makes the move in one call, and the existing tests have the right options set at the right moment. Extending them keeps each end case beside its middle case. The program's behaviour needs no change, and every existing check stays as it is.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(look(outside, v));
     s.Nl.Sew.Settings.SOJToTop5 = true;
     EXPECT_FALSE(look(outside, v));
+    // The ends of the order, with "Stitched": on the first element it alone shows, highlighted.
+    s.Nl.Sew.Settings.SOWNormal = 1;
+    o.SetCursor(0);
+    for (size_t i = 0; i < o.Elements().size(); ++i) {
+        v = {};
+        EXPECT_EQ(look(*o.Elements()[i], v), i == 0) << i;
+    }
+    v = {};
+    EXPECT_TRUE(look(*o.Elements()[0], v));
+    EXPECT_TRUE(v.Highlight);
+    // Past the last one all are sewn and none is the current one.
+    o.SetCursor(o.Count());
+    EXPECT_EQ(o.Current(), nullptr);
+    for (const TSLStitch* e : o.Elements()) {
+        v = {};
+        EXPECT_TRUE(look(*e, v));
+        EXPECT_FALSE(v.Highlight);
+    }
 }
 
 TEST(OrderDisplay, ConnectorsTakeTheirColoursWidthsAndPlaceFromTheOptions) {
@@ -140,6 +158,20 @@
     EXPECT_EQ(s.Drawing().Strokes()[0].Width, 1.f);
     set.SOJToTop2 = true; // "Selected Only"
     EXPECT_EQ(s.Drawing().Strokes().size(), 2u);
+    // The first element has only the connector out of it, the last only the one into it; past the
+    // last there is no current element and so none.
+    TOrderMode& o = s.Order();
+    o.SetCursor(0);
+    strokes = s.Drawing().Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].Line.Colour, 0x112233);
+    o.SetCursor(o.Count() - 1);
+    strokes = s.Drawing().Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].Line.Colour, 0x00AA00);
+    o.SetCursor(o.Count());
+    EXPECT_TRUE(s.Drawing().Strokes().empty());
+    o.SetCursor(1);
     set.SOJump = false; // "Show Jump Stitches" off
     EXPECT_TRUE(s.Drawing().Strokes().empty());
 
@@ -185,6 +217,10 @@
     EXPECT_LT(seen(0x00AA00, 'R').First, 0);
     set.OrderHighlight2 = true; // "Outline Element"
     EXPECT_GT(seen(0x00AA00, 'R').First, top.LastMarker / 2);
+    // Past the last element there is nothing to tint or to frame.
+    o.SetCursor(o.Count());
+    EXPECT_LT(seen(set.OrderHighlightColour, 'F').First, 0);
+    EXPECT_LT(seen(0x00AA00, 'R').First, 0);
 }
 
 TEST(OrderOptionsPage, OpeningThePageTakesUpTheOrderModeOfTheSelectedGroup) {
@@ -196,6 +232,15 @@
     EXPECT_EQ(s.Nl.Mode(), TMode::ChangeOrder);
     EXPECT_TRUE(s.Host.OrderPanelOpen);
     EXPECT_TRUE(s.Host.OrderOptionsShown);
+    // With the mode already running the cursor stays where it is, here past the last element.
+    TOrderedSheet running;
+    const int32_t end = running.Order().Count();
+    ASSERT_GT(end, 0);
+    running.Order().SetCursor(end);
+    running.Nl.ShowOrderOptions();
+    EXPECT_TRUE(running.Order().Active());
+    EXPECT_EQ(running.Order().Cursor(), end);
+    EXPECT_TRUE(running.Host.OrderOptionsShown);
     // Without a group there is no order to show it for.
     TSheet none;
     none.Nl.Execute(TCommand::ModeLayout);
